A TKVar text that is built up in pieces gets a new block for each piece that no longer fits, and the whole text is copied every time. Long texts assembled this way therefore get slower the longer they become.

A value that keeps outgrowing its block should absorb several further pieces before it needs memory again. Some spare memory per such value is acceptable, but a value's first block stays exact. Capacity() must report the same numbers as today, Reserve must still hand out zeroed storage when it grows, and lack of memory for the spare part alone must not cause a failure.

The cost comes from how the storage grows. Reserve, SetUnits and AppendString each compare the needed bytes with FCapacity, and when they do not fit they call NewBlock for exactly that many bytes plus 2 for the terminator. The new block is therefore full the moment it is filled. The next piece, however short, needs another block, another zero fill and another copy of everything already there.

A small example shows the pattern. A value holding L"abcd" uses 8 bytes, which is the inline buffer. Appending L"efgh" needs 16 bytes and allocates a block with capacity 16. Appending L"ij" needs 20 bytes and allocates again, and appending L"kl" needs 24 bytes and allocates a third time, copying the 20 bytes already present. With pieces of 10 units appended ten thousand times, that is ten thousand allocations and about a gigabyte of copying for a final text of 200,000 bytes.

The usual remedy is to allocate more than was asked for, and the obvious place to record that is FCapacity. I don't want to do that. Capacity() is public, and the tests reason about exact capacities, so a rounded-up number would change what callers get. The spare room has to exist without being reported.

TKVar has no member to hold a second size, and the class declaration should stay as it is. So the block itself can carry the number: a small header in front of the value's bytes stores the room, meaning the bytes the capacity can rise to without another allocation. FData points behind the header, so code that reads or writes through FData does not notice it. GlobalSize could answer a similar question, but it tells what the heap handed out rather than what this code decided, and an explicit number is easier to reason about.

The header takes 16 bytes although it holds only one size_t. GlobalAlloc aligns its blocks to 8 or 16 bytes depending on the platform, and a 16-byte offset preserves either alignment for the value's bytes. A double stored at the start of the block is then as well aligned as before.

Next is when to grant spare room. Giving it to every block would waste memory on the many values that are set once and never grow. The first block that replaces the inline buffer therefore stays exact, and only a block that replaces an outgrown block gets half as much again. Having outgrown a block once is a cheap and fairly good sign that the value is being built up in steps.

In the example, the step to 16 bytes still allocates exactly 16. The step to 20 bytes allocates a block with room for 30 and reports capacity 20. The step to 24 bytes then writes in place and only raises the capacity to 24, and a further two units reach 28 in place as well. At 32 bytes the room is exceeded and a block with room for 48 follows. The ten thousand appends need around two dozen blocks instead of ten thousand, while Capacity() gives the same values at each step.

SetUnits and AppendString do nearly the same work by hand: one writes at offset 0, the other behind the text that is already there. With room in play both would need the same three-way decision, so I put it in one helper that keeps a number of leading bytes and places new bytes behind them. It lives in the unnamed namespace and takes FData, FCapacity and FInline from the member functions, because a new private member would mean touching the class. FreeBlock goes through the same helper, so the step back from the value's bytes to the header is written once.

Aliasing must survive this. A text may point into the value's own storage, as in s.AppendString(s.Text()). Within the room the helper uses memmove, and when it needs a new block it copies the kept bytes and the added bytes before the old block is released. If NewBlock throws, nothing in the value has been altered yet, so a failed append still leaves the old text intact.

The terminator needs care, because today a fresh block is terminated simply by being zero-filled. Once a block is reused, that argument fails, since longer contents may have been written there before. The helper therefore writes the terminating zero explicitly in both paths. The 2 extra bytes are allocated behind the room, not behind the capacity, so a text that fills the room completely is still terminated.

Reserve has a related subtlety. When it grows today, it returns zero-filled storage, and a caller may rely on that even though the old contents are documented as lost. If it now grows inside the existing room, the old bytes would show through. I clear the requested bytes and the terminator in that case. A request that already fits returns FData untouched, as now, and that includes a negative request, which has to be compared as an int before any conversion to size_t.

Spare room must not create new failures. Near the size limit I clamp it, so the room never exceeds kMaxBytes, and requests above the limit are still refused before the failure countdown is consulted. AppendString no longer needs its own limit check, because a total above kMaxBytes cannot fit any room and NewBlock refuses it. If the generous allocation returns null, NewBlock tries again with the exact size and raises OutOfMemoryError only if that fails too. The countdown of KVarFailAllocation is taken once per request, so a failure ordered by a test is not quietly absorbed by the second attempt.

The accounting for gLiveAllocations is spread over the functions that allocate and free. As NewBlock may now make two attempts, I count only memory that was actually obtained, in one small function, and pair it with one that gives memory back. KVarAlloc and KVarFree use the same pair but without a header, because a slot is a TKVar and not a block of bytes. A value still owns at most one block, so the live count is the same after any sequence of growth.

Two limits remain. AppendString still asks Length() for the own text, which probably scans to the terminator, but that is far cheaper than allocating, clearing and copying. I don't cache the length, because Reserve lets callers write the storage directly. A test should append small pieces repeatedly and check the text and Capacity() after each one, then order a failure for the next allocation and see that an append within the room succeeds while one beyond it throws and leaves the text unchanged. It should also append a value's own text once within the room and once beyond it, and check that Reserve returns zeros when it grows inside a used block.

@@ -2,6 +2,13 @@
 // usable for the value, and every block has 2 more bytes of terminator room,
 // so a text of capacity / 2 units is still terminated. Numbers always fit
 // because the capacity never falls below the 8 bytes of the inline buffer.
+//
+// A block starts with a header that holds its room: the bytes up to which the
+// capacity can rise without another allocation. The block that follows the
+// inline buffer has no room to spare; a block that replaces an outgrown block
+// gets half as much again, so a text that grows piece by piece is not copied
+// anew for every piece. The capacity tells only what was asked for, never the
+// spare room.
 //
 // Memory safety rules kept throughout:
 // - a new block is obtained before the old one is given back, so a failed
@@ -36,13 +43,47 @@
     return false;
 }
 
-// A zero-filled block from the global memory; raises OutOfMemoryError.
-unsigned char* NewBlock(size_t bytes) {
-    if (bytes > kMaxBytes + 2 || AllocationShallFail()) throw OutOfMemoryError();
+// Zero-filled global memory, counted as live; null when there is none left.
+void* TryMemory(size_t bytes) {
     void* p = ::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
+    if (p) ++gLiveAllocations;
+    return p;
+}
+
+void GiveBackMemory(void* p) {
+    ::GlobalFree(p);
+    --gLiveAllocations;
+}
+
+// What stands in front of the value's bytes in a block. Its 16 bytes keep
+// them aligned as GlobalAlloc aligns the block itself.
+struct BlockHeader {
+    size_t room;  // usable bytes behind the header, terminator room not counted
+    unsigned char unused[16 - sizeof(size_t)];
+};
+static_assert(sizeof(BlockHeader) == 16, "the header must keep the alignment");
+
+// The header of the block whose value bytes start at data.
+BlockHeader* HeaderOf(unsigned char* data) {
+    return reinterpret_cast<BlockHeader*>(data - sizeof(BlockHeader));
+}
+
+// The value bytes of a new zero-filled block with room for bytes and, where
+// it can be had, for spare more; raises OutOfMemoryError. A failure ordered
+// by a test meets the request as a whole, not only its first attempt.
+unsigned char* NewBlock(size_t bytes, size_t spare) {
+    constexpr size_t kOverhead = sizeof(BlockHeader) + 2;
+    if (bytes > kMaxBytes || AllocationShallFail()) throw OutOfMemoryError();
+    if (spare > kMaxBytes - bytes) spare = kMaxBytes - bytes;
+    size_t room = bytes + spare;
+    void* p = TryMemory(kOverhead + room);
+    if (!p && spare > 0) {
+        room = bytes;
+        p = TryMemory(kOverhead + room);
+    }
     if (!p) throw OutOfMemoryError();
-    ++gLiveAllocations;
-    return static_cast<unsigned char*>(p);
+    static_cast<BlockHeader*>(p)->room = room;
+    return static_cast<unsigned char*>(p) + sizeof(BlockHeader);
 }
 
 int AddWrapping(int a, int b) {
@@ -88,6 +129,71 @@
     return n;
 }
 
+// The storage members of one value, by reference: the only place that
+// replaces a block or moves the capacity within a block's room.
+class StorageRef {
+public:
+    StorageRef(unsigned char*& data, int& capacity, unsigned char* inlineBuffer)
+        : FData(data), FCapacity(capacity), FInline(inlineBuffer) {}
+
+    // Gives a block back; the value is in its inline buffer afterwards.
+    void Release() {
+        if (OwnsBlock()) GiveBackMemory(HeaderOf(FData));
+        FData = FInline;
+        FCapacity = kInlineBytes;
+    }
+
+    // Raises the capacity to bytes, which must be more than it is now. The
+    // old contents are lost: the storage is zero-filled.
+    void GrowEmpty(size_t bytes) {
+        if (bytes <= Room()) {
+            std::memset(FData, 0, bytes + 2);
+            FCapacity = static_cast<int>(bytes);
+        } else {
+            Replace(NewBlock(bytes, SpareFor(bytes)), bytes);
+        }
+    }
+
+    // Keeps the first kept bytes, puts the given bytes of units behind them
+    // and terminates the text. The units may lie in this storage: they are
+    // moved within it, or copied before the old block goes.
+    void Splice(size_t kept, const wchar_t* units, size_t bytes) {
+        const size_t total = kept + bytes;
+        if (total <= Room()) {
+            if (bytes) std::memmove(FData + kept, units, bytes);
+            if (total > static_cast<size_t>(FCapacity)) FCapacity = static_cast<int>(total);
+        } else {
+            unsigned char* block = NewBlock(total, SpareFor(total));
+            std::memcpy(block, FData, kept);
+            std::memcpy(block + kept, units, bytes);
+            Replace(block, total);
+        }
+        // Room that was used before need not be zero any more.
+        *reinterpret_cast<wchar_t*>(FData + total) = 0;
+    }
+
+private:
+    bool OwnsBlock() const { return FData != FInline; }
+
+    size_t Room() const {
+        return OwnsBlock() ? HeaderOf(FData)->room : static_cast<size_t>(kInlineBytes);
+    }
+
+    // A value that outgrows a block is probably built up in steps; one that
+    // only leaves the inline buffer gets an exact block.
+    size_t SpareFor(size_t bytes) const { return OwnsBlock() ? bytes / 2 : 0; }
+
+    void Replace(unsigned char* block, size_t capacity) {
+        Release();
+        FData = block;
+        FCapacity = static_cast<int>(capacity);
+    }
+
+    unsigned char*& FData;
+    int& FCapacity;
+    unsigned char* FInline;
+};
+
 }  // namespace
 
 void KVarFailAllocation(int n) { gFailCountdown = n > 0 ? n : 0; }
@@ -96,17 +202,15 @@
 
 TKVar* KVarAlloc() {
     if (AllocationShallFail()) throw OutOfMemoryError();
-    void* p = ::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(TKVar));
+    void* p = TryMemory(sizeof(TKVar));
     if (!p) throw OutOfMemoryError();
-    ++gLiveAllocations;
     return new (p) TKVar(0);
 }
 
 void KVarFree(TKVar* value) {
     if (!value) return;
     value->~TKVar();
-    ::GlobalFree(value);
-    --gLiveAllocations;
+    GiveBackMemory(value);
 }
 
 // --- construction -------------------------------------------------------
@@ -137,12 +241,7 @@
 }
 
 void TKVar::FreeBlock() {
-    if (FData != FInline) {
-        ::GlobalFree(FData);
-        --gLiveAllocations;
-    }
-    FData = FInline;
-    FCapacity = kInlineBytes;
+    StorageRef(FData, FCapacity, FInline).Release();
 }
 
 TKVar* TKVar::SlotNeeded() {
@@ -153,11 +252,9 @@
 // --- storage ------------------------------------------------------------
 
 void* TKVar::Reserve(int bytes) {
-    if (bytes <= FCapacity) return FData;
-    unsigned char* block = NewBlock(static_cast<size_t>(bytes) + 2);
-    FreeBlock();
-    FData = block;
-    FCapacity = bytes;
+    if (bytes > FCapacity) {
+        StorageRef(FData, FCapacity, FInline).GrowEmpty(static_cast<size_t>(bytes));
+    }
     return FData;
 }
 
@@ -182,19 +279,8 @@
 }
 
 void TKVar::SetUnits(const wchar_t* units, int count) {
-    const size_t bytes = static_cast<size_t>(count) * 2;
-    if (bytes > static_cast<size_t>(FCapacity)) {
-        // The source may be this value's own text: copy it before the old
-        // block goes. The new block is zero-filled, so it is terminated.
-        unsigned char* block = NewBlock(bytes + 2);
-        std::memcpy(block, units, bytes);
-        FreeBlock();
-        FData = block;
-        FCapacity = static_cast<int>(bytes);
-    } else {
-        std::memmove(FData, units, bytes);
-        reinterpret_cast<wchar_t*>(FData)[count] = 0;
-    }
+    // The source may be this value's own text; Splice allows for that.
+    StorageRef(FData, FCapacity, FInline).Splice(0, units, static_cast<size_t>(count) * 2);
     FTag = kvText;
 }
 
@@ -248,20 +334,9 @@
     // starts from the empty text.
     const size_t own = FTag == kvText ? static_cast<size_t>(Length()) : 0;
     const size_t added = CheckedLength(text);
-    const size_t a = own * 2;
-    const size_t n = added * 2;
-    if (a + n > kMaxBytes) throw OutOfMemoryError();
-    if (a + n <= static_cast<size_t>(FCapacity)) {
-        if (n) std::memmove(FData + a, text, n);  // text may lie in this storage
-        reinterpret_cast<wchar_t*>(FData)[own + added] = 0;
-    } else {
-        unsigned char* block = NewBlock(a + n + 2);
-        std::memcpy(block, FData, a);
-        std::memcpy(block + a, text, n);  // from the old block, if it lies there
-        FreeBlock();
-        FData = block;
-        FCapacity = static_cast<int>(a + n);
-    }
+    // The text may lie in this storage. A sum beyond kMaxBytes fits no room
+    // and is refused by NewBlock.
+    StorageRef(FData, FCapacity, FInline).Splice(own * 2, text, added * 2);
     FTag = kvText;
 }
 
